The editor window tests say little about the gate panel in use. Toggling it checks the maximum size neither way, nor the minimum after closing, and the reopening check expects a closed-panel window. Cover those limits, the kept scale, and reopening after resizing with the panel open.

When the panel opens in a live editor, the test checks the window size and the minimum of 832 by 571. When it closes, the test checks only that the size is back at 1140 by 1071. An editor that kept the open panel's limits after closing would therefore pass, although the user could then not shrink the window to its proper closed minimum. The reopening check expects 912 by 857, which is the closed width of 760 at a scale of 1.2, so it says nothing about a window left with the panel open.

I extend the toggle test instead of writing a second one, because it already goes through both transitions at scale 1.5. After opening I add the maximum of 1664 by 1142. After closing I add the closed limits, 608 by 571 and 1216 by 1142, and check that guiScale is still 1.5. An editor whose minimum stays at 832 by 571 after closing passes the present lines and fails the new ones.

Reopening gets its own test, since it needs two editors on one processor. The first editor opens the panel and is resized to 1248 by 857. The open base width is 1040, so the stored scale has to be 1.2. Dividing by 760 instead would give about 1.64, which the editor's upper limit of 1.6 would cut to 1.6. I check guiScale while the first editor still exists, so that a failure shows whether the scale was stored wrongly or the second editor restored it wrongly. The second editor must then come up at 1248 by 857, which also requires the panel state to survive in the processor.

The numbers need care with rounding. 1040 times 1.2 is exactly 1248, and 714 times 1.2 is 856.8, which rounds to the same 857 that the closed case already expects. The scale is a float, so I compare it with EXPECT_FLOAT_EQ, while the window sizes are integers and can be compared exactly.

@@ -74,9 +74,14 @@
     contentOf (editor).setAdvancedOpen (true);
     EXPECT_EQ (editor.getLocalBounds(), juce::Rectangle<int> (1560, 1071));
     EXPECT_EQ (minimumOf (*editor.getConstrainer()), juce::Rectangle<int> (832, 571));
+    EXPECT_EQ (maximumOf (*editor.getConstrainer()), juce::Rectangle<int> (1664, 1142));
 
     contentOf (editor).setAdvancedOpen (false);
     EXPECT_EQ (editor.getLocalBounds(), juce::Rectangle<int> (1140, 1071));
+    // Closing brings the closed limits back, and the round trip leaves the stored scale alone.
+    EXPECT_EQ (minimumOf (*editor.getConstrainer()), juce::Rectangle<int> (608, 571));
+    EXPECT_EQ (maximumOf (*editor.getConstrainer()), juce::Rectangle<int> (1216, 1142));
+    EXPECT_FLOAT_EQ (processor.guiScale.load(), 1.5f);
 }
 
 TEST (EditorWindow, ScalesTheContentByTheWidthAndStoresTheScaleWithinItsLimits)
@@ -149,6 +154,21 @@
     EXPECT_EQ (reopened.getLocalBounds(), juce::Rectangle<int> (912, 857));
 }
 
+TEST (EditorWindow, ReopenedWindowWithThePanelOpenComesBackAtTheLastScale)
+{
+    QuelfaProcessor processor;
+    {
+        QuelfaEditor editor (processor);
+        contentOf (editor).setAdvancedOpen (true);
+        // With the panel open the scale is relative to the wider base: 1248 / 1040 = 1.2.
+        editor.setSize (1248, 857);
+        EXPECT_FLOAT_EQ (processor.guiScale.load(), 1.2f);
+    }
+
+    QuelfaEditor reopened (processor);
+    EXPECT_EQ (reopened.getLocalBounds(), juce::Rectangle<int> (1248, 857));
+}
+
 TEST (EditorWindow, ProcessorCreatesThisEditor)
 {
     QuelfaProcessor processor;
